A picture wider or taller than the largest texture the renderer accepts is never drawn. Its single texture cannot be made, so every Draw of the image returns silently and the player sees a hole where the picture should be. The limit depends on the graphics driver, so the same game can look right on one machine and lose its largest pictures on another. Such pictures should appear complete, with the same position, tint, opacity and blending as any other. Pictures within the limit must look exactly as they do now, and loading must still avoid a full expanded copy.

TextureOf makes exactly one SDL texture per image, with the width and height of the whole picture. SDL_CreateTexture compares that size with the maximum the renderer reports and returns a null pointer when either side is too long. TextureOf then returns nullptr, and Draw leaves at its `!texture` test. No message appears and nothing is drawn in place of the picture, so the only sign is a missing picture on the frame.

The failure is also not remembered. Because image.texture stays empty, the next Draw of the same image asks SDL for the same impossible texture again. The result depends only on the machine: a driver that accepts sides of 16384 pixels draws the picture, while one that stops at 4096 may not. I cannot tell from here which shipped picture is the largest, but a whole level kept as one picture is the obvious candidate, and it is the worst one to lose.

I want SdlTexture to hold several SDL textures instead of one. Each becomes a Tile, which is a rectangle of the picture together with the texture that holds its pixels. The tiles cover the picture without overlapping, and a picture within the limit gets a single tile. The rest of the program knows this object only as the opaque Texture base class, so ImageStore and LoadedImage do not need to know that the inside has changed.

There are two alternatives I reject. Scaling the picture down until it fits would blur or drop pixels in a game that positions everything at whole pixels and tests collisions pixel by pixel. Giving each animation cell its own texture follows naturally from CellOf, but it does not help an image whose only cell is the whole picture, and it would create many small textures for sheets that fit comfortably in one. Cutting at the renderer's own limit makes an extra texture only where one is needed.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height may be 0 when the renderer names none. SDL's software renderer, which the memory painter uses, is in that position. A zero therefore has to mean the picture's full side, not a tile of size zero, which would also keep the layout loop from ever advancing. If the query itself fails, I use the full size as well, and SDL_CreateTexture then decides just as it does today.

Take a renderer that accepts at most 4096 by 4096 and a picture of 5000 by 3000 with one frame. At present SDL_CreateTexture is asked for 5000 by 3000 and fails, so nothing is drawn. With tiles, the first covers x from 0 with width 4096 and the second starts at x 4096 with width 904, both 3000 high. Drawing the frame at x -3600, y 0 copies the first tile to x -3600 and the second to x 496, which is exactly where the first one ends.

For an ordinary sheet the arithmetic reduces to what is there now. With a 640 by 320 picture and a 32 by 32 cell at (64, 32), the only tile starts at (0, 0), so the rectangle inside the texture is still (64, 32, 32, 32). Drawn at (100, 50), the target is still (100, 50, 32, 32). The texture sees the same colour modulation, alpha modulation, blend mode and copy as before, so I expect the same pixels.

The upload needs some care, because the present code deliberately expands the palette picture 32 rows at a time to avoid a whole copy in memory. I keep that loop and let each expanded band feed every tile it crosses. The band always holds full picture rows, so a tile further to the right reads from an offset of part.x pixels, and the pitch stays image.picture.width * 4. This way each row is expanded once, however many tiles lie side by side.

A band can also straddle a horizontal cut if the height limit is not a multiple of 32. With a limit of 1000 rows, the band that starts at row 992 gives 8 rows to the upper tile and the rest to the lower one. The lower tile's part then begins at row 1000 of the picture, which is row 8 of the band and row 0 of its own texture. Computing the source pointer from part.y - top and the destination from the tile's own origin covers this without a special case.

Both the upload and the drawing ask the same two questions: which part of a picture rectangle lies in this tile, and where that part sits in the tile's texture. I put those answers on Tile so that the two loops cannot disagree. SDL_IntersectRect does the clipping and reports an empty overlap as false, so tiles that a frame does not touch are skipped before any texture state is set or any copy is issued.

Draw has to set the colour, alpha and blend mode on each tile it copies, because SDL keeps that state per texture. The shortcut that switches an opaque frame to a plain copy remains correct: FrameOpaque speaks for the whole cell, and if no pixel of the cell is see-through, none of its parts has one either. Since tiles do not overlap, a half-transparent or additive frame does not blend twice along a cut. Nearest scaling is set on every tile, so no filtering across an edge can show a seam.

If one of several textures cannot be made, for instance because video memory runs out, the image must not be left half built. I build the tiles in a local unique_ptr and store it in image.texture only once it is complete. An early return destroys whatever textures already exist, and Draw then behaves as it does today when creation fails, including trying again next time. The destructor walks all the tiles, so resetting image.texture before the renderer goes away still frees everything.

One difference would show only for a cell that runs past the picture's edge. At present SDL clips the source rectangle but keeps the full target, which stretches what is left; with tiles, the existing part is drawn at its natural size and place. MakeImage probably never produces such a cell, and that is worth confirming, but I consider the unstretched result the more sensible one anyway.

For tests, frames captured through MakeMemoryPainter should pin down the single-tile path: a cell from the middle of a sheet, a tinted one, and one at partial opacity should each come out unchanged. The multi-tile path needs a renderer with a real limit, because the software renderer reports none. There the useful check is a picture slightly wider and taller than the limit, with a distinct colour on each side of both cuts, so that a shift of one pixel or a swapped tile is visible immediately.

@@ -1,33 +1,92 @@
-// Drawing with SDL's renderer, on a window or in memory.
+// Drawing with SDL's renderer, on a window or in memory. A picture larger than
+// the renderer's largest texture is kept in several textures, its tiles.
 #include "platform/sdl_painter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// A rectangle of a picture and the texture that holds its pixels.
+struct Tile {
+    SDL_Rect area;  // in the picture
+    SDL_Texture* texture;
+
+    // The part of `wanted`, a rectangle in the picture, that lies in this
+    // tile; false when none of it does.
+    bool PartOf(const SDL_Rect& wanted, SDL_Rect& part) const {
+        return SDL_IntersectRect(&wanted, &area, &part) == SDL_TRUE;
+    }
+    // The part, given in the picture, as a rectangle in the tile's texture.
+    SDL_Rect InTexture(const SDL_Rect& part) const {
+        return {part.x - area.x, part.y - area.y, part.w, part.h};
+    }
+};
+
+// An image's pixels on the renderer: tiles that cover the picture without
+// overlapping, a single one when the picture fits in a texture.
 class SdlTexture : public Texture {
 public:
-    explicit SdlTexture(SDL_Texture* texture) : texture_(texture) {}
-    ~SdlTexture() override { SDL_DestroyTexture(texture_); }
-    SDL_Texture* Get() const { return texture_; }
+    SdlTexture() = default;
+    SdlTexture(const SdlTexture&) = delete;
+    SdlTexture& operator=(const SdlTexture&) = delete;
+    ~SdlTexture() override {
+        for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    }
+
+    // Makes the tile of the area, its pixels not yet set; false when SDL cannot.
+    bool AddTile(SDL_Renderer* renderer, const SDL_Rect& area) {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                 SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+        if (!texture) return false;
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        tiles_.push_back({area, texture});
+        return true;
+    }
+    const std::vector<Tile>& Tiles() const { return tiles_; }
 
 private:
-    SDL_Texture* texture_;
+    std::vector<Tile> tiles_;
 };
 
-// The image's texture on the renderer, made on first use; nullptr for an image without pixels.
-SDL_Texture* TextureOf(const LoadedImage& image, SDL_Renderer* renderer) {
-    if (image.texture) return static_cast<const SdlTexture&>(*image.texture).Get();
+// The size to cut the picture's tiles to: the renderer's largest texture, or
+// the picture's own side where that is shorter or the renderer names no limit
+// (0, as the software renderer does).
+SDL_Point LargestTile(const Picture& picture, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {picture.width, picture.height};
+    const auto side = [](int limit, int whole) { return limit > 0 ? std::min(limit, whole) : whole; };
+    return {side(info.max_texture_width, picture.width), side(info.max_texture_height, picture.height)};
+}
+
+// The picture's tiles, row by row, their pixels not yet set; nullptr when one cannot be made.
+std::unique_ptr<SdlTexture> MakeTiles(const Picture& picture, SDL_Renderer* renderer) {
+    const SDL_Point size = LargestTile(picture, renderer);
+    auto tiles = std::make_unique<SdlTexture>();
+    for (int y = 0; y < picture.height; y += size.y) {
+        for (int x = 0; x < picture.width; x += size.x) {
+            const SDL_Rect area{x, y, std::min(size.x, picture.width - x),
+                                std::min(size.y, picture.height - y)};
+            if (!tiles->AddTile(renderer, area)) return nullptr;
+        }
+    }
+    return tiles;
+}
+
+// The image's tiles on the renderer, made on first use; nullptr for an image
+// without pixels or when a texture cannot be made.
+const SdlTexture* TextureOf(const LoadedImage& image, SDL_Renderer* renderer) {
+    if (image.texture) return static_cast<const SdlTexture*>(image.texture.get());
     if (image.picture.width == 0) return nullptr;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             image.picture.width, image.picture.height);
+    std::unique_ptr<SdlTexture> texture = MakeTiles(image.picture, renderer);
     if (!texture) return nullptr;
-    // The picture keeps its palette form; the texture takes it expanded a band
+    // The picture keeps its palette form; the tiles take it expanded a band
     // of rows at a time, so that no whole copy of a large picture is ever made.
     constexpr int kBandRows = 32;
     std::vector<std::uint32_t> band;
@@ -35,11 +94,19 @@
         const int rows = std::min(kBandRows, image.picture.height - top);
         ExpandRows(image.picture, top, rows, band);
         const SDL_Rect area{0, top, image.picture.width, rows};
-        SDL_UpdateTexture(texture, &area, band.data(), image.picture.width * 4);
-    }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    image.texture = std::make_unique<SdlTexture>(texture);
-    return texture;
+        for (const Tile& tile : texture->Tiles()) {
+            SDL_Rect part;
+            if (!tile.PartOf(area, part)) continue;
+            const SDL_Rect local = tile.InTexture(part);
+            // The band holds whole rows of the picture, whatever the tile's width.
+            const std::uint32_t* pixels =
+                band.data() + static_cast<std::size_t>(part.y - top) * image.picture.width + part.x;
+            SDL_UpdateTexture(tile.texture, &local, pixels, image.picture.width * 4);
+        }
+    }
+    const SdlTexture* made = texture.get();
+    image.texture = std::move(texture);
+    return made;
 }
 
 // How the draw state puts pixels down: SDL's blend mode and the alpha to
@@ -128,7 +195,7 @@
 }
 
 void SdlPainter::Draw(const LoadedImage& image, int frame, int x, int y, const DrawState& draw) {
-    SDL_Texture* texture = TextureOf(image, renderer_);
+    const SdlTexture* texture = TextureOf(image, renderer_);
     SDL_BlendMode mode;
     Uint8 alpha;
     if (!texture || !DrawMode(draw, mode, alpha)) return;
@@ -137,14 +204,20 @@
     if (mode == SDL_BLENDMODE_BLEND && alpha == 255 && draw.red == 255 && draw.green == 255 &&
         draw.blue == 255 && image.FrameOpaque(frame))
         mode = SDL_BLENDMODE_NONE;
-    SDL_SetTextureColorMod(texture, static_cast<Uint8>(draw.red), static_cast<Uint8>(draw.green),
-                           static_cast<Uint8>(draw.blue));
-    SDL_SetTextureAlphaMod(texture, alpha);
-    SDL_SetTextureBlendMode(texture, mode);
-    Cell cell = image.CellOf(frame);
-    SDL_Rect source{cell.x, cell.y, cell.width, cell.height};
-    SDL_Rect target{x, y, cell.width, cell.height};
-    SDL_RenderCopy(renderer_, texture, &source, &target);
+    const Cell cell = image.CellOf(frame);
+    const SDL_Rect source{cell.x, cell.y, cell.width, cell.height};
+    // Each tile puts down its own part of the frame; the parts meet without overlapping.
+    for (const Tile& tile : texture->Tiles()) {
+        SDL_Rect part;
+        if (!tile.PartOf(source, part)) continue;
+        SDL_SetTextureColorMod(tile.texture, static_cast<Uint8>(draw.red), static_cast<Uint8>(draw.green),
+                               static_cast<Uint8>(draw.blue));
+        SDL_SetTextureAlphaMod(tile.texture, alpha);
+        SDL_SetTextureBlendMode(tile.texture, mode);
+        const SDL_Rect local = tile.InTexture(part);
+        const SDL_Rect target{x + part.x - source.x, y + part.y - source.y, part.w, part.h};
+        SDL_RenderCopy(renderer_, tile.texture, &local, &target);
+    }
 }
 
 }  // namespace platform
